When a node value or shape is refused, the verbose output often does not say enough to find the cause. setNodeArrayShape returns 0 without a word, whatever was wrong with its arguments. A value size that overflows is reported as a failed memory allocation. The messages for an overlong format name, a failed allocation and a failed string type leave out the node, and a missing node is not mentioned. takeNodeData gives a length of 0 silently when the length overflows. Verbose output should state the cause in these cases, and the node's name where there is a node. Return values and existing message texts must stay as they are.

The weakest spot is setNodeArrayShape. It checks six conditions in one if statement: a null node, a null fmt, a rank below 1, a rank above QV_MAX_RANK, null extents and a format name that is too long. Any of them leads to the same bare return 0. With verbose output on, the user still learns nothing. The packing tool tests the result of this function directly in a condition, so its user probably sees only that something about one dataset went wrong.

setNodeArrayValue has a different problem, because it prints a message that can mislead. The buffer is nullptr either when qv::byteCount reports an overflow, so that counted is false, or when copyOfValue cannot get memory. Both cases end in "Failed to allocate memory when setting value". The first is a mistake in the extents or the element size, and no amount of memory cures it, whereas the second is a shortage on the machine. The user needs to know which one it is.

The remaining gaps are about identification. The overlong format message quotes the start of the format but not the node. The allocation message and "Failed to create string type" carry no detail at all. In a program that builds a list of many nodes, such a line tells the user that one of them failed, but not which. valueGiven and the rank check already print node->name, so naming the node is the habit of this code and not a new idea.

A null node makes both setters return 0 silently. The C++ interface passes node.get() straight into them, and createNode is documented to return NULL for a name that is too long, so a null pointer here is a plausible result of an earlier failure. The refusal itself is right and stays. I only want a line saying which operation was called without a node, since there is no name to print.

I keep the existing message texts exactly as they are and print the new detail on a line before them. Rewording them would read a little better, but a test or a script may look for the present words, and I have no reason to break that. The cost is two lines where one might do. For an overflow, the general allocation line still follows, but the line before it now gives the real cause.

All new output goes through qv::verboseMessage, not qv::alwaysMessage. These functions report failure by their return value, and a program that leaves the verbose flag off expects them to be quiet. Using the unconditional printer would put new text on standard error for programs that handle the 0 themselves.

The checks for extents and for the format length are needed by both setNodeArrayValue and setNodeArrayShape, and the format check by setNodeScalarValue too. I therefore put them into small bool helpers beside valueGiven, with the same shape: return true when all is well, otherwise print and return false. Copying the messages into setNodeArrayShape would create a third version of the format text, which could drift from the other two.

In formatFits the comparison turns from a >= that refuses into a < that accepts, with the same limit. A name of 63 characters passes and one of 64 is refused, as before. For the refused one, the verbose output now starts with "Format name of 64 characters given for node /a", followed by the existing line saying that the name is longer than 63 characters. In the scalar setter the makeString condition stays in front, so a "string" value without a handle still skips the length check.

Take an array call for a node /big with element size 8, rank 1 and the extent 2305843009213693952, which is 2 to the power 61. The product is 2 to the power 64 and does not fit a 64-bit size_t. Today the only output is the allocation message. With the new lines the user first reads "Value of node /big overflows: rank 1, element size 8", then "Extent 0 of node /big is 2305843009213693952", and then the old line. The result is 0 both times.

I print one line per extent and do not assemble them into one string. That needs no text buffer whose size must be right, and the rank has already been limited to QV_MAX_RANK when the report is made, so the output stays short. The cast to unsigned long long makes the %llu conversion correct whatever integer type hsize_t is on the platform.

For setNodeArrayShape, take a node /d with rank 0 and valid other arguments. Today this returns 0 with no output. With the new lines it returns 0 after "Rank 0 of node /d is not between 1-4". The lower bound differs from the "0-4" of setNodeArrayValue because this function refuses rank 0. When several arguments are wrong, the first failed check is the one reported, in the order node, format missing, rank, extents, format length. Every check comes before qv::releaseNodeValue, so a refused call still leaves the earlier value alone.

takeNodeData needs one line too. When qv::heldValueBytes returns false, the length is set to 0 and the caller still receives the buffer. A length of 0 then looks like an empty value, although it really means that the length could not be computed. I print the node, its rank and its element size in that case and keep the 0. The early return of nullptr for a node without a buffer stays quiet, because that is a documented answer and a second take of the same value relies on it.

The string type failure gets the requested size along with the name. The size is what createStringType is given, and a size of 0 is the likeliest way for it to fail, since HDF5 probably refuses a string type without any bytes. Seeing "No string type of 0 bytes for node /s" points at the argument straight away, whereas the present text suggests a problem inside HDF5.

A test should turn the verbose flag on, capture standard error and look for the new line in each refusal of setNodeArrayShape, with the result still 0. It should also pin that the overflow case prints the overflow line and the old allocation line, and that a format of 63 characters is accepted without output. It remains to be checked whether any present test compares the whole of standard error for one of these failures and does not search within it. Such a test would notice the additional lines.

@@ -24,6 +24,46 @@
   return false;
 }
 
+// Every setter needs a node; operation is the name of the one called.
+bool nodeGiven(const QV_Node* node, const char* operation) {
+  if (node != nullptr) return true;
+  qv::verboseMessage("No node given to %s\n", operation);
+  return false;
+}
+
+// Extents are needed whenever the rank is above 0.
+bool extentsGiven(const QV_Node* node, int ndims, const hsize_t* extents) {
+  if (ndims <= 0 || extents != nullptr) return true;
+  qv::verboseMessage("No extents given for node %s\n", node->name);
+  return false;
+}
+
+// A format name has to fit the node's format field.
+bool formatFits(const QV_Node* node, const char* fmt) {
+  std::size_t length = std::strlen(fmt);
+  if (length < QV_FORMAT_LENGTH) return true;
+  qv::verboseMessage("Format name of %zu characters given for node %s\n", length, node->name);
+  qv::verboseMessage("Format name '%.40s...' is longer than %d characters\n", fmt,
+                     QV_FORMAT_LENGTH - 1);
+  return false;
+}
+
+// Says whose value found no memory, and how much it needed.
+void reportNoMemory(const QV_Node* node, std::size_t bytes) {
+  qv::verboseMessage("No memory for the %zu value bytes of node %s\n", bytes, node->name);
+}
+
+// Says that the value's length does not fit a size_t, and what it came from.
+void reportOverflow(const QV_Node* node, std::size_t elementSize, int ndims,
+                    const hsize_t* extents) {
+  qv::verboseMessage("Value of node %s overflows: rank %d, element size %zu\n", node->name, ndims,
+                     elementSize);
+  for (int i = 0; i < ndims; ++i) {
+    qv::verboseMessage("Extent %d of node %s is %llu\n", i, node->name,
+                       static_cast<unsigned long long>(extents[i]));
+  }
+}
+
 // Puts buffer in place as the node's value. An earlier value goes with its
 // type handle, unless that same handle comes with the new value.
 void placeValue(QV_Node* node, void* buffer, std::size_t bytes, hid_t typeHandle) {
@@ -48,16 +88,13 @@
     qv::verboseMessage("When setting a node value, fmt has to be recognized\n");
     return 0;
   }
-  if (node == nullptr) return 0;
+  if (!nodeGiven(node, "setNodeScalarValue")) return 0;
   bool makeString = std::strcmp(fmt, "string") == 0 && typeHandle < 0;
-  if (!makeString && std::strlen(fmt) >= QV_FORMAT_LENGTH) {
-    qv::verboseMessage("Format name '%.40s...' is longer than %d characters\n", fmt,
-                       QV_FORMAT_LENGTH - 1);
-    return 0;
-  }
+  if (!makeString && !formatFits(node, fmt)) return 0;
   if (!valueGiven(node, size, value)) return 0;
   void* buffer = copyOfValue(value, size);
   if (buffer == nullptr) {
+    reportNoMemory(node, size);
     qv::verboseMessage("Failed to allocate memory when setting value\n");
     return 0;
   }
@@ -66,6 +103,7 @@
   if (makeString) {
     adoptType(node, createStringType(size));
     if (node->typeId < 0) {
+      qv::verboseMessage("No string type of %zu bytes for node %s\n", size, node->name);
       qv::verboseMessage("Failed to create string type\n");
       return 0;
     }
@@ -84,26 +122,24 @@
     qv::verboseMessage("When setting a node values, fmt has to be recognized\n");
     return 0;
   }
-  if (node == nullptr) return 0;
+  if (!nodeGiven(node, "setNodeArrayValue")) return 0;
   if (ndims < 0 || ndims > QV_MAX_RANK) {
     qv::verboseMessage("Rank %d of node %s is not between 0-4\n", ndims, node->name);
     return 0;
   }
-  if (ndims > 0 && extents == nullptr) {
-    qv::verboseMessage("No extents given for node %s\n", node->name);
-    return 0;
-  }
-  if (std::strlen(fmt) >= QV_FORMAT_LENGTH) {
-    qv::verboseMessage("Format name '%.40s...' is longer than %d characters\n", fmt,
-                       QV_FORMAT_LENGTH - 1);
-    return 0;
-  }
+  if (!extentsGiven(node, ndims, extents)) return 0;
+  if (!formatFits(node, fmt)) return 0;
   std::size_t bytes = 0;
   bool counted = qv::byteCount(elementSize, ndims, extents, &bytes);
   if (counted && !valueGiven(node, bytes, values)) return 0;
   for (int i = 0; i < ndims; ++i) node->dims[i] = extents[i];
   void* buffer = counted ? copyOfValue(values, bytes) : nullptr;
   if (buffer == nullptr) {
+    if (counted) {
+      reportNoMemory(node, bytes);
+    } else {
+      reportOverflow(node, elementSize, ndims, extents);
+    }
     qv::verboseMessage("Failed to allocate memory when setting value\n");
     return 0;
   }
@@ -120,7 +156,11 @@
 void* takeNodeData(QV_Node* node, size_t* bytes) {
   if (node == nullptr || node->data == nullptr) return nullptr;
   std::size_t held = 0;
-  if (!qv::heldValueBytes(node, &held)) held = 0;
+  if (!qv::heldValueBytes(node, &held)) {
+    qv::verboseMessage("Value length of node %s overflows (rank %d, element size %zu), given as 0\n",
+                       node->name, node->ndims, node->elementSize);
+    held = 0;
+  }
   void* buffer = node->data;
   // The node lets go of the buffer without releasing it.
   node->data = nullptr;
@@ -131,10 +171,17 @@
 
 int setNodeArrayShape(QV_Node* node, size_t elementSize, int ndims, const hsize_t* extents,
                       const char* fmt) {
-  if (node == nullptr || fmt == nullptr || ndims < 1 || ndims > QV_MAX_RANK ||
-      extents == nullptr || std::strlen(fmt) >= QV_FORMAT_LENGTH) {
+  if (!nodeGiven(node, "setNodeArrayShape")) return 0;
+  if (fmt == nullptr) {
+    qv::verboseMessage("No format given for node %s\n", node->name);
     return 0;
   }
+  if (ndims < 1 || ndims > QV_MAX_RANK) {
+    qv::verboseMessage("Rank %d of node %s is not between 1-4\n", ndims, node->name);
+    return 0;
+  }
+  if (!extentsGiven(node, ndims, extents)) return 0;
+  if (!formatFits(node, fmt)) return 0;
   qv::releaseNodeValue(node);
   for (int i = 0; i < ndims; ++i) node->dims[i] = extents[i];
   node->ndims = ndims;
